Breaking SFM lines at their paragraph-level markers copies the text of each line twice: once into a working buffer, then again into the resulting list. When a book is loaded, one line that needs breaking sends the whole file through this pass, so large books pay the extra copy on lines that come out unchanged too. Please make the pass copy each piece of text once, straight into its result. The lines produced, their origins, and the joining of verses inside tables must stay exactly as they are, both for loading and for plain reformatting.

`LineBreaker::breakLine` walks over the markers of one line and assembles the current segment in the member string `mSegment`. The `keepThrough` lambda appends the stretch from `copied` up to a given position, and it runs for each marker found, whether or not that marker ends up breaking the line. When a segment is finished, `emit` calls `mResult.push_back(mSegment)`, which copies the whole text again into a new string, and then clears the buffer. Each byte of input is therefore written twice, and the first write is split into more small appends than the line has markers.

This matters because of how the pass is used. The loader and the book search first ask `anyLineNeedsBreaks`, and when the answer is yes they hand the full list of lines to `breakLinesForLoading`. A single line with a verse after its paragraph marker is enough to send the whole file through `breakLine`. Most of those lines probably come out as they went in, yet they still pass through the buffer.

What makes the buffer unnecessary is that a segment is always one contiguous stretch of the line. The one place that seems to build text of its own is the step after a break, which appends a backslash and `found->marker` to the emptied buffer. That pair is exactly what stands in the line from `found->start` to `found->end`, because the marker view starts just after the backslash. Everything appended afterwards continues from `copied`, which is that same end. So a start position and an end position describe a segment completely.

I replace the buffer with a local `segmentStart`. At a break, `emit` receives the view from `segmentStart` to `found->start`, and `segmentStart` moves to the marker. After the loop, the rest of the line from `segmentStart` is emitted. Apart from the append that joins a segment to the line before, the only copy left is the construction of the string in `mResult`, through `emplace_back`, since a `std::string` is built from a `std::string_view` only explicitly.

A smaller fix would be to move `mSegment` into the result instead of copying it. That removes the second copy but gives away the buffer's capacity each time, so the next segment starts from an empty string and may reallocate several times while the appends grow it. It would also leave spare capacity in the stored lines. Working with views avoids both effects, and each result string is allocated at most once for its known length, unless a later segment is joined to it.

The buffer had a second job: `mSegment.empty()` told whether a marker was the first on its line. It is empty only until the first marker has been kept, and this includes markers that the table does not know, because that branch also calls `keepThrough(found->end)`. I express this directly with `markerBefore`, read into `firstMarker` at the top of each iteration and then set. An unknown marker therefore still counts as a marker before the next one, as it does today.

The break condition can also do less work. At present `afterText` is computed for each known marker when loading, including inline ones, although its value only matters for a non-inline marker with an empty segment. I test `isInline` and the closing `*` first, and look at the text only for the first marker of a line. In that case the text since the previous marker is simply the line up to `found->start`, so no other position has to be kept. `isText` has no side effects, so asking it less often changes no result.

Take the line `\p \v 1 Text`, with `\p` and `\v` both known as non-inline markers and no table before it. Today the buffer first holds `\p`, grows to `\p ` with its trailing blank, and is copied out; it is then refilled with `\v` and ` 1 Text` and copied out again. That is 12 bytes into the buffer and the same 12 into the results. With positions, the break at `\v` emits the view from 0 to 3, `segmentStart` becomes 3, and the end of the line emits the remaining 9 bytes. The results are `\p ` and `\v 1 Text` in both cases, including the blank after `\p`.

The line `and then \q2 more` shows the difference between loading and reformatting. When loading, `mOrigins` is set and `isText` finds text before the first marker, so the line gives `and then ` and `\q2 more`, each recording the same origin. When reformatting, `mOrigins` is null, so the first marker does not break and the line stays whole. The new condition keeps both outcomes. A line without any marker, even an empty one, skips the loop and is emitted once as it stands.

The table handling needs the most care, because `mAfterTable` carries over from line to line. The table must still be asked about each marker, since an inline marker can also change that flag, so I do not skip look-ups for inline markers here. A verse after a table cell still continues before `mAfterTable` is updated, and it still sets `mVerseInTable` only when it is the first marker. `mJoin` is read by `emit` and reset only at the start of a line and after a break, as now, so a row continued by such a verse is appended to `mResult.back()` after one blank.

Lifetimes are simple. The views point into the line passed to `breakLine`, and `emit` turns them into owned text before it returns, so no view is stored in the object. The joining branch appends to a string in `mResult`, which is separate storage from the input line. With `mSegment` gone, the comment on the per-line members has to describe only the two flags.

For tests, equality of the output is what counts, since the gain is in copying and not in behaviour. The cases worth pinning are a break that keeps the trailing blank, an unknown marker followed by a paragraph marker, text before the first marker with and without origins, an empty line, and a verse joined back to its table row. Each of them should pass before and after the change.

@@ -64,17 +64,17 @@
     void breakLine(std::string_view line, std::size_t origin = 0);
 
 private:
-    void emit();
+    // Copies the segment, a stretch of the current line, into the result.
+    void emit(std::string_view segment);
 
     const ALSMarkers& mMarkers;
     ALSSfmParser::Lines& mResult;
     std::vector<std::size_t>* mOrigins = nullptr;
     std::size_t mOrigin = 0;
     bool mAfterTable = false;
-    // Per line: the segment being built, whether it belongs at the end of the
-    // line before (a verse inside a table), and whether the line starts with
-    // a verse inside a table.
-    std::string mSegment;
+    // Per line: whether the current segment belongs at the end of the line
+    // before (a verse inside a table), and whether the line starts with a
+    // verse inside a table.
     bool mJoin = false;
     bool mVerseInTable = false;
 };
@@ -90,31 +90,24 @@
 
 void LineBreaker::breakLine(std::string_view line, std::size_t origin) {
     mOrigin = origin;
-    mSegment.clear();
     mJoin = false;
     mVerseInTable = false;
-    // Up to here the line is in the segment or emitted.
-    std::size_t copied = 0;
-    const auto keepThrough = [&](std::size_t end) {
-        mSegment.append(line.substr(copied, end - copied));
-        copied = end;
-    };
+    // A segment is always one stretch of the line, so its start is all there
+    // is to keep; the text is copied once, when the segment is emitted.
+    std::size_t segmentStart = 0;
+    bool markerBefore = false;
     for (std::optional<MarkerInLine> found = findMarker(line, 0); found; found = findMarker(line, found->end)) {
+        // A marker that the table does not know counts as one before the next.
+        const bool firstMarker = !markerBefore;
+        markerBefore = true;
         const ALSMarker* definition = mMarkers.getFromName(found->marker);
         if (definition == nullptr) {
-            keepThrough(found->end);
-            continue;
-        }
-        // The segment so far ends with the previous marker; the text since
-        // then does not count, so the first marker of a line never breaks.
-        const bool afterText = mOrigins != nullptr && isText(line.substr(copied, found->start - copied));
-        const bool breakWanted =
-            !definition->isInline() && (!mSegment.empty() || afterText) && !found->marker.ends_with('*');
+            continue;
+        }
         if (mAfterTable && definition->hasMarkerType(Type::VERSE_NUMBER)) {
-            if (mSegment.empty()) {
+            if (firstMarker) {
                 mVerseInTable = true;
             }
-            keepThrough(found->end);
             continue;
         }
         const bool tableCell = definition->hasMarkerType(Type::TABLE);
@@ -122,30 +115,29 @@
             mJoin = true;
         }
         mAfterTable = tableCell;
-        if (!breakWanted) {
-            keepThrough(found->end);
-            continue;
-        }
-        keepThrough(found->start);
-        emit();
-        mSegment.append("\\").append(found->marker);
-        copied = found->end;
+        if (definition->isInline() || found->marker.ends_with('*')) {
+            continue;
+        }
+        // The first marker of a line breaks only when loading, after text.
+        if (firstMarker && (mOrigins == nullptr || !isText(line.substr(0, found->start)))) {
+            continue;
+        }
+        emit(line.substr(segmentStart, found->start - segmentStart));
+        segmentStart = found->start;
         mJoin = false;
     }
-    keepThrough(line.size());
-    emit();
-}
-
-void LineBreaker::emit() {
+    emit(line.substr(segmentStart));
+}
+
+void LineBreaker::emit(std::string_view segment) {
     if (mJoin && !mResult.empty()) {
-        mResult.back().append(" ").append(mSegment);
+        mResult.back().append(" ").append(segment);
     } else {
-        mResult.push_back(mSegment);
+        mResult.emplace_back(segment);
         if (mOrigins != nullptr) {
             mOrigins->push_back(mOrigin);
         }
     }
-    mSegment.clear();
 }
 
 // The published chapter character is no element, so it is written as its
